The explanation for a settings file that does not load often blames the wrong field. The reader takes group line fields by column, so a missing flag, a stray blank or a time that is too long pushes the next field out of place, and the message then calls a correct time wrong. A time written without seconds, such as 07:00, gets only a vague message. The operator should be told which field has the wrong length and where the next one now starts. When such a line still loads with its static flag misplaced, the warning should name that cause too. Times the reader accepts must stay accepted.

The reader takes each field of a group line at a fixed column, while an operator who types such a line thinks of it as a list separated by commas. As long as every field has its proper width, the two views agree. Once one field is a character too long or too short, they part, and `timeFault()` describes only what it finds at the column. That description is often untrue of what the operator wrote.

The clearest case is a line with an empty first field, ",07:00:00,08:00:00,S". Column 3 holds "7:00:00,", which does not parse. The `shortTime` pattern then matches "7:00:00", and the message says the refresh time 7:00:00 has a one-digit hour. The operator looks at the line, sees 07:00:00, and has no way to make sense of that.

A blank after each comma is probably a more common slip: "A, 07:00:00, 08:00:00, S". Column 3 gives " 07:00:0", and `TimeText::parse()` ignores surrounding blanks and accepts one-digit seconds, so the refresh time passes. Column 12 then gives ", 08:00:", and the message says that this countdown length is no time of day. The field that is too long is the refresh time, which the message never mentions.

What is needed is the comma view as a second opinion, used only once the column view has failed. I split the line at its commas and look for the first field before the faulty one whose length differs from the file's width. The message names that field, quotes it, gives both lengths, and says at which column the following field starts and at which it should start. For the empty first field that is: the valid flag "" has length 0 instead of 1, so the refresh time starts at column 2 instead of 3. For the blanks it is: the refresh time " 07:00:00" has length 9 instead of 8, so the countdown length starts at column 13 instead of 12.

This needs the name, column and width of each field together. At present `fault()` pairs names with columns inside its loop, and the width is fixed inside `timeFault()`. I put them in one small table, `groupFields()`, indexed by an enum, with the columns still coming from `SettingsFile::Column`. `timeFault()` then takes an index instead of a column and a name, so the two cannot be mismatched.

I considered making the check stricter, so that a comma in the wrong column is a fault in itself. I reject that because `fault()` is there to explain what the reader meets, and a time the reader accepts must not become a fault. The parse at the column therefore stays first and still returns nothing on success. Only the explanation after a failed parse changes.

The order of the explanations matters. `displacement()` has to run before the short-time pattern, because in the empty-flag case that pattern matches text that starts in the middle of a field. It cannot take over a genuine short time such as "A,7:00:00,08:00:00,S": the only field before the refresh time is "A", whose length is right, so the one-digit hour is still reported in the same words.

Commas do not always tell the fields apart. With "A;24:00:00,08:00:00,S" the first comma comes after the refresh time, and simple counting would call "A;24:00:00" an overlong flag. So I require a colon in both the second and the third comma-separated piece before trusting the split. Here the third piece is "S", the split is discarded, and the operator still reads that the refresh time "24:00:00" is no time of day.

A line whose flag was left out together with its comma needs its own sentence. "07:00:00,08:00:00,S" gives ":00:00,0" at column 3, and calling 07:00:00 a flag of length 8 would be correct but unhelpful. If the first piece contains a colon and parses as a time, the message says that the line starts with a time and that a group line starts with A or V and a comma. The colon test matters because `TimeText::parse()` also accepts a date alone.

Missing seconds belong to the same group of slips. In "A,07:00,08:00:00,S" the field is "07:00,08", and the pattern requires three parts, so only the general message remains. I make the seconds optional in the pattern and report "no seconds" ahead of the one-digit parts. `TimeText::parse()` accepts the form h:m, so the same sentence can end with the form to write, 07:00:00. Putting the comma in a lookahead makes the whole match the time itself, so it no longer has to be joined from its parts.

The countdown length has no time after it that would fail, so a slip there can load. Take "A,07:00:00, 08:00:30,R". Column 12 gives " 08:00:3", which parses as 08:00:03. Column 21 holds the comma, so the warning says that "," is neither R nor S and is sent as static, and that "R" after column 21 is neither nothing nor ",H". Both statements are true, but the blank that caused them is not named, and neither is the lost digit.

In `looseFlags()` I therefore append the cause to a line that already has findings: the countdown length " 08:00:30" has length 9 instead of 8, so the static flag starts at column 22 instead of 21, and the countdown length is read as " 08:00:3". I do this only when the fourth comma-separated piece, without blanks, is R or S, because otherwise there is no flag to point to. A line without findings is still skipped, so no new line enters the list, and the existing findings keep their words and their order.

The callers take `fault()` into a refusal and `looseFlags()` into the warnings, and both signatures stay as they are. What they notice is different text for displaced fields and for missing seconds, and a longer warning for a displaced static flag. The new messages fill their placeholders in a single `arg()` call when they combine several texts, so a percent sign in the quoted line cannot be taken for a placeholder.

Tests should pin the full message for the empty flag, the missing flag, the blanks after commas and the missing seconds. They should also pin that "A,7:00:00,08:00:00,S" still reports a one-digit hour and that the semicolon line keeps the general message. For `looseFlags()`, the line with " 08:00:30" should give one finding that ends in the cause, and a regular line should give none.

@@ -2,7 +2,9 @@
  * Explains, with 1-based line numbers, why a settings file will not load or loads otherwise than
  * it reads. fault() gives the first problem the reader meets: a header that is neither of the two,
  * lines ended by LF alone, or a time field that is no time. looseFlags() lists, for every group
- * line, flags and tails that are not one of the written forms and how they are sent.
+ * line, flags and tails that are not one of the written forms and how they are sent. The reader
+ * goes by columns; where a field of the wrong length pushed the next one out of its column, both
+ * name that field as the cause.
  * beyondLastLine() points at text past the ninth line. All three split the bytes with
  * SettingsFile::lines(), so they see the lines as read() does.
  */
@@ -20,6 +22,32 @@
 
 // Keeps a message short for a long line, such as a whole file with LF-only endings.
 constexpr int kShownCharacters = 40;
+
+// The fields of a group line up to the static flag, in file order. The values count the commas
+// before each field.
+enum FieldIndex { ValidField, RefreshField, CountdownField, StaticField };
+
+struct Field {
+    QString name;
+    int column; // counted from 1
+    int width;
+};
+
+const QList<Field>& groupFields() {
+    using namespace SettingsFile;
+    static const QList<Field> fields{
+        {QStringLiteral("valid flag"), Column::Valid, 1},
+        {QStringLiteral("refresh time"), Column::RefreshTime, Column::TimeWidth},
+        {QStringLiteral("countdown length"), Column::CountdownLength, Column::TimeWidth},
+        {QStringLiteral("static flag"), Column::StaticFlag, 1}};
+    return fields;
+}
+
+// The characters the reader takes for a field, wherever the commas stand.
+QString readAt(const QByteArray& line, FieldIndex index) {
+    const Field& field = groupFields()[index];
+    return QString::fromLatin1(line.mid(field.column - 1, field.width));
+}
 
 // A line's text for a message, cut where it gets long.
 QString shown(const QByteArray& line) {
@@ -48,27 +76,62 @@
                           "CR LF, so the reader sees one long line");
 }
 
-// Why the time field at `column` of a group line is no time; nothing when it is one.
-std::optional<QString> timeFault(const QByteArray& line, int column, const QString& name) {
+// What pushed the field `wanted` out of its column: a line that starts with a time, or the first
+// field before `wanted` that has not its proper length. Nothing when all of them have it, or when
+// the commas do not tell the fields apart.
+std::optional<QString> displacement(const QByteArray& line, FieldIndex wanted) {
+    const QList<QByteArray> written = line.split(',');
+    const QByteArray& first = written.first();
+    // The colon keeps out a date alone, which parse() takes for midnight.
+    if (first.contains(':') && TimeText::parse(QString::fromLatin1(first)))
+        return QStringLiteral("the line starts with the time %1; a group line starts with A or V and a comma")
+            .arg(shown(first));
+    // With another separator in place of a comma the pieces are not the fields; the two times then
+    // do not both stand where they belong.
+    if (written.size() <= wanted || !written.value(RefreshField).contains(':') ||
+        !written.value(CountdownField).contains(':'))
+        return std::nullopt;
+    for (int i = ValidField; i < wanted; ++i) {
+        const Field& field = groupFields()[i];
+        const Field& next = groupFields()[i + 1];
+        const int length = static_cast<int>(written[i].size());
+        // The fields before this one have their length, so it starts at its own column.
+        if (length != field.width)
+            return QStringLiteral("the %1 %2 has length %3 instead of %4, so the %5 starts at column %6 "
+                                  "instead of %7")
+                .arg(field.name, shown(written[i]), QString::number(length), QString::number(field.width),
+                     next.name, QString::number(field.column + length + 1), QString::number(next.column));
+    }
+    return std::nullopt;
+}
+
+// Why a time field of a group line is no time; nothing when it is one.
+std::optional<QString> timeFault(const QByteArray& line, FieldIndex index) {
+    const QString& name = groupFields()[index].name;
+    const int column = groupFields()[index].column;
     // The same eight characters the reader takes; if they parse, there is nothing to say.
-    const QString field = QString::fromLatin1(line.mid(column - 1, SettingsFile::Column::TimeWidth));
+    const QString field = readAt(line, index);
     if (TimeText::parse(field))
         return std::nullopt;
+    // Comes before the short time, which a field cut at the wrong column can look like.
+    if (const std::optional<QString> why = displacement(line, index))
+        return why;
     // A time written shorter than hh:nn:ss pulls the comma after it into the field.
-    static const QRegularExpression shortTime(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(,|$)"));
+    static const QRegularExpression shortTime(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?=,|$)"));
     // Matching the rest of the line sees a short time whole. E.g. "7:00:00," at column 3 gives the
     // field "7:00:00,", which fails, while the pattern finds hour "7".
     const QString written = QString::fromLatin1(line.mid(column - 1));
     const QRegularExpressionMatch match = shortTime.match(written);
     if (match.hasMatch()) {
-        const QString time =
-            match.captured(1) + QLatin1Char(':') + match.captured(2) + QLatin1Char(':') + match.captured(3);
-        // The first one-digit part, in the order hour, minutes, seconds, names the message;
-        // "07:5:3" reports minutes.
-        const QString part = match.captured(1).size() == 1   ? QStringLiteral("a one-digit hour")
+        const QString time = match.captured(0);
+        // Missing seconds name the message; otherwise the first one-digit part does, in the order
+        // hour, minutes, seconds: "07:5:3" reports minutes.
+        const QString part = match.captured(3).isEmpty()     ? QStringLiteral("no seconds")
+                             : match.captured(1).size() == 1 ? QStringLiteral("a one-digit hour")
                              : match.captured(2).size() == 1 ? QStringLiteral("one-digit minutes")
                                                              : QStringLiteral("one-digit seconds");
-        // Only a time that parses once joined gets this message; one that TimeText::parse rejects
+        // Only a time that parses on its own gets this message; one that TimeText::parse rejects
         // falls through to the general one.
         if (const std::optional<QTime> value = TimeText::parse(time))
             return QStringLiteral("the %1 %2 has %3, which the file cannot hold: each time takes "
@@ -81,7 +144,8 @@
 } // namespace
 
 // Stops at the first problem: the header, then each group line in turn, refresh time before
-// countdown length. Empty input has no lines, so no finding.
+// countdown length. A time that fails because it is out of its column is explained by the field
+// that pushed it there. Empty input has no lines, so no finding.
 std::optional<Finding> fault(const QByteArray& bytes) {
     const QList<QByteArray> lines = SettingsFile::lines(bytes);
     if (lines.isEmpty())
@@ -101,16 +165,15 @@
         // An LF inside a group line means the lines from there on run together.
         if (line.contains('\n'))
             return Finding{i + 1, bareLineFeeds()};
-        for (const auto& [column, name] :
-             {std::pair{SettingsFile::Column::RefreshTime, QStringLiteral("refresh time")},
-              std::pair{SettingsFile::Column::CountdownLength, QStringLiteral("countdown length")}})
-            if (const std::optional<QString> why = timeFault(line, column, name))
+        for (const FieldIndex index : {RefreshField, CountdownField})
+            if (const std::optional<QString> why = timeFault(line, index))
                 return Finding{i + 1, *why};
     }
     return std::nullopt;
 }
 
-// Reports every line, not just the first, joining one line's findings with "; ".
+// Reports every line, not just the first, joining one line's findings with "; ". Where the static
+// flag is written but out of its column, the cause comes last.
 QList<Finding> looseFlags(const QByteArray& bytes) {
     using SettingsFile::Column::IgnoreHours;
     using SettingsFile::Column::StaticFlag;
@@ -143,8 +206,16 @@
                         .arg(StaticFlag)
                         .arg(tail.size() >= 2 && tail[1] == 'H' ? QStringLiteral("with ignore hours")
                                                                 : QStringLiteral("without ignore hours"));
-        if (!what.isEmpty())
-            findings << Finding{i + 1, what.join(QStringLiteral("; "))};
+        if (what.isEmpty())
+            continue;
+        // A countdown length written too long can still load, cut to eight characters. E.g.
+        // " 08:00:30" is read as " 08:00:3", and the comma after it lands on the flag's column.
+        const QByteArray flag = line.split(',').value(StaticField).trimmed();
+        if (flag == "R" || flag == "S")
+            if (const std::optional<QString> why = displacement(line, StaticField))
+                what << QStringLiteral("%1, and the countdown length is read as \"%2\"")
+                            .arg(*why, readAt(line, CountdownField));
+        findings << Finding{i + 1, what.join(QStringLiteral("; "))};
     }
     return findings;
 }
